Once a fetch thread is running, nothing can end it early. Calling requestInterruption() on it has no effect, so a user who gives up on a large download still waits for the whole transfer, and so does the destructor.

A running fetch should honour that request: it should stop as soon as the network step in progress is over, leave the local file as it was, release its connection, and finish with exit code 1 and an error text saying that it was interrupted. Fetches that nobody interrupts, including those on a caller's own session, should behave as before.

The gap is written into the destructor's own comment: it blocks until a running fetch has ended, "as nothing here interrupts one". ScpConnector is a QThread, so every caller already has requestInterruption() at hand, but the fetch never asks isInterruptionRequested(). The request sets a flag that nobody reads.

The cost depends on the size of the file. The updater runs this class as a thread and follows bytesChanged and finished, so the file is probably sometimes a whole package. Someone who gives up at the start of such a download still has to wait for its last block, and so does whoever destroys the object.

I want to use Qt's existing flag and not a cancel method of my own. A new method would need a new member and a wider interface, while the flag already belongs to the thread, can be set from any other thread and is reset when the thread starts. It also has a property that fits this class: isInterruptionRequested() answers false while the object's own thread is not running. TSSH calls receive_file() directly on a session it already has, and there the checks therefore never fire.

The next question is where to look at the flag. initialise() is a chain of connect(), auth() and receive_file(), so I check before each of them. The check between connect() and auth() matters most, because a fetch that is no longer wanted then does not log in at all. If a step fails by itself, the later checks are skipped through `ok`, so the step's own error text is kept and is not replaced by the interruption text.

Inside receive_file() one check belongs after sftp_init() and before the remote file is opened. The other belongs at the top of the transfer loop. Each pass through that loop takes one answer from the queue, so checking there stops the transfer within one answer. The same check also covers a request that arrives while the size is being read or the local file is being opened, since the loop comes right after those steps.

Take a file package.zip of 600000 bytes, which the loop's comment splits into requests of 261120, 261120 and 77760 bytes. Suppose the request comes while the first answer is being written. Under the present code the loop goes on, takes the other two answers, commits the file, and initialise() stores exit code 0. With the check, the next pass ends the fetch: bytesReceived() stays at 261120, errorText() is "fetch of package.zip interrupted", the exit code is 1, and an older package.zip in the template directory is untouched.

A second example is a request that arrives while ssh_connect is still busy. Today authentication and the transfer follow as if nothing had happened. With the checks, connect() returns true, the next check sees the flag, auth() is not called, and the fetch ends with the same text and exit code. The session is still disconnected and freed, because initialise() falls through to its common end.

The new exits raise the question of cleanup. Today receive_file() releases its handles by hand: sftp_free() after a failed init and a failed open, then sftp_close() and sftp_free() together after a failed size query, an oversized description and a failed local open, and once more in the `fail` lambda, which exists only from the moment the local file is open. A further exit before the open would need yet another hand-written release, and a later check at some other point would need its own as well.

So I give both handles an owner, a std::unique_ptr with a small deleter for the SFTP session and another for the open file. The `fail` lambda then only stores the text and returns false, which lets it move to the start of the function's SFTP part and serve every exit from there on. I keep the raw `sftp` and `file` variables next to their owners, so the seek, read and request code keeps its form. The texts and the diagnostic lines of the existing failures stay word for word.

The order of destruction has to be right. sftp_close() needs a living SFTP session, and locals are destroyed in reverse order, so the session's owner must be declared before the file's owner. `local`, the QSaveFile, comes after both and goes first. Its destructor discards everything that was not committed, so the explicit cancelWriting() calls are no longer needed, neither in `fail` nor after a wrong byte count.

The close at the end of a successful fetch is different, because its result counts. There I release the file from its owner and pass it to sftp_close() myself, so the handle is closed exactly once and a failure still produces "SFTP close failed". The SFTP session is still alive while the error text is read, as it is today.

A request can also come too late. After the last answer, the pass that finds the queue empty still checks the flag before it probes for growth, so the fetch can be interrupted there with all bytes received. Once that probe has passed, I do not look again: the copy is complete, and committing it is more useful than throwing it away. Such a fetch ends with exit code 0.

Two limits remain, and I accept them. A libssh call that is already blocking is not cut short, so a stop during ssh_connect waits for that call to return. Making these calls non-blocking would mean handling timeouts here and would change connect() for everyone who calls it directly. Also, sftp_close() probably has to take in the answers to reads still under way before it gets its own reply, but the window of maxRequests bounds that amount. The destructor continues to wait without asking for a stop, because a caller may rely on the fetch finishing; its comment should now tell callers how to shorten the wait.

A test can use the virtual readAnswer() to call requestInterruption() during the first answer of a file several blocks long. It should then expect exit code 1, the interruption text, a byte count below the file size and an unchanged local file. A second test should call receive_file() directly on an object whose thread was never started, after a requestInterruption() on it, and expect a complete copy. The existing failure cases should continue to pass with their texts unchanged, which also exercises the new ownership on each exit they reach.

@@ -18,7 +18,35 @@
 
 #include <deque>
 #include <fcntl.h>
+#include <memory>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+struct SftpSessionFree
+{
+    void operator()(sftp_session sftp) const { sftp_free(sftp); }
+};
+
+struct SftpFileClose
+{
+    void operator()(sftp_file file) const { sftp_close(file); }
+};
+
+// Owners of the two handles of a fetch, so that each way out releases them. The file has to be
+// declared after its session: it is closed through it.
+using SftpSessionOwner = std::unique_ptr<std::remove_pointer_t<sftp_session>, SftpSessionFree>;
+using SftpFileOwner = std::unique_ptr<std::remove_pointer_t<sftp_file>, SftpFileClose>;
+
+// The error text of a fetch that ended because of requestInterruption(). How far it came is in the
+// byte counters.
+QString interruptedText(const QString &remoteFileName)
+{
+    return QStringLiteral("fetch of %1 interrupted").arg(remoteFileName);
+}
+
+} // namespace
 
 ScpConnector::ScpConnector(QString user, QString password, QString host, QString remoteFileName)
     : m_user(std::move(user))
@@ -30,9 +58,10 @@
 {
 }
 
-// Blocks until a running fetch has ended, as nothing here interrupts one. The wait has to come
-// first: run() uses the password and the other members, which must not be wiped or destroyed under
-// it.
+// Blocks until a running fetch has ended and does not ask it to stop. A caller that has no use for
+// the rest calls requestInterruption() before; the fetch then ends after the network step it is
+// in. The wait has to come first: run() uses the password and the other members, which must not be
+// wiped or destroyed under it.
 ScpConnector::~ScpConnector()
 {
     wait();
@@ -76,7 +105,18 @@
     }
     // From here on a failed step does not return early but falls through to the end, so the
     // session is disconnected and freed on each path.
-    bool ok = connect(session);
+    // Asked before each step, as a step under way is not cut short. The flag only counts while this
+    // object's own thread runs, so a direct call of initialise() is never interrupted.
+    auto interrupted = [this] {
+        if (!isInterruptionRequested())
+            return false;
+        m_errorText = interruptedText(m_remoteFileName);
+        return true;
+    };
+    bool ok = !interrupted() && connect(session);
+    // No login for a fetch that nobody wants any more.
+    if (ok && interrupted())
+        ok = false;
     // auth() only returns false, so its text is set here; connect() and receive_file() set their
     // own.
     if (ok && !auth(session)) {
@@ -85,7 +125,7 @@
     }
     // The empty second name means there is no fallback.
     if (ok)
-        ok = receive_file(session, QString());
+        ok = !interrupted() && receive_file(session, QString());
     // Stored last and with release order, so a thread that reads 1 through exitCode() also sees
     // the error text written before it.
     m_exitCode.storeRelease(ok ? 0 : 1);
@@ -181,20 +221,29 @@
     // longer than blockSize.
     QByteArray buffer(blockSize, '\0');
 
+    // Leaves the reason and returns false, so that each failing exit below can return its result
+    // directly. The handles are released by their owners, and a local file that was not committed
+    // drops its temporary copy, so the file in place stays untouched.
+    auto fail = [this](const QString &text) {
+        m_errorText = text;
+        return false;
+    };
+
     sftp_session sftp = sftp_new(session);
     if (!sftp) {
         const QString error = SshDiagnostics::errorText(session);
         SshDiagnostics::line(QStringLiteral("Error allocating SFTP session: %1").arg(error));
-        m_errorText = QStringLiteral("SFTP session failed: %1").arg(error);
-        return false;
-    }
+        return fail(QStringLiteral("SFTP session failed: %1").arg(error));
+    }
+    const SftpSessionOwner ownedSftp(sftp);
     if (sftp_init(sftp) != SSH_OK) {
         const int code = sftp_get_error(sftp);
         SshDiagnostics::line(QStringLiteral("Error initializing SFTP session: %1").arg(code));
-        m_errorText = QStringLiteral("SFTP init failed: %1").arg(code);
-        sftp_free(sftp);
-        return false;
-    }
+        return fail(QStringLiteral("SFTP init failed: %1").arg(code));
+    }
+    // Never true for a caller that uses its own session while this object's thread is not running.
+    if (isInterruptionRequested())
+        return fail(interruptedText(m_remoteFileName));
 
     // m_serverDirectory ends with a slash, so the name is simply appended.
     QString remotePath = m_serverDirectory + m_remoteFileName;
@@ -209,53 +258,30 @@
     if (!file) {
         const QString error = SshDiagnostics::errorText(session);
         SshDiagnostics::line(QStringLiteral("Can't open file for reading: %1 - SSH Error: %2").arg(remotePath, error));
-        m_errorText = QStringLiteral("cannot open %1 on server: %2").arg(remotePath, error);
-        sftp_free(sftp);
-        return false;
-    }
+        return fail(QStringLiteral("cannot open %1 on server: %2").arg(remotePath, error));
+    }
+    SftpFileOwner ownedFile(file);
     // Set only after an open succeeded; an empty openedFileName() means that no file could be
     // opened.
     m_openedFileName = m_remoteFileName;
 
     sftp_attributes attributes = sftp_fstat(file);
-    if (!attributes) {
-        m_errorText = QStringLiteral("cannot read size of %1 on server").arg(remotePath);
-        sftp_close(file);
-        sftp_free(sftp);
-        return false;
-    }
+    if (!attributes)
+        return fail(QStringLiteral("cannot read size of %1 on server").arg(remotePath));
     // The size is taken once. The requests, the probe for growth and the final count are all
     // measured against this value.
     const qint64 size = qint64(attributes->size);
     sftp_attributes_free(attributes);
     m_fileSize.storeRelaxed(size);
     // An update description is small; a larger one is never fetched.
-    if (localName(m_remoteFileName) == QLatin1String("tesk.xml") && size > TESK::updateManifestMaxBytes) {
-        m_errorText = QStringLiteral("%1 on server is larger than %2 bytes").arg(remotePath).arg(TESK::updateManifestMaxBytes);
-        sftp_close(file);
-        sftp_free(sftp);
-        return false;
-    }
+    if (localName(m_remoteFileName) == QLatin1String("tesk.xml") && size > TESK::updateManifestMaxBytes)
+        return fail(QStringLiteral("%1 on server is larger than %2 bytes").arg(remotePath).arg(TESK::updateManifestMaxBytes));
 
     const QString localPath = m_templateDirectory + QLatin1Char('/') + localName(m_remoteFileName);
     // The file in place stays until a complete copy replaces it.
     QSaveFile local(localPath);
-    if (!local.open(QIODevice::WriteOnly)) {
-        m_errorText = QStringLiteral("cannot write %1").arg(localPath);
-        sftp_close(file);
-        sftp_free(sftp);
-        return false;
-    }
-    // Ends the fetch once the local file is open: handles are released and the temporary copy is
-    // given up, so the file in place stays untouched. It returns false so that callers can return
-    // its result directly; neither `file` nor `sftp` may be used afterwards.
-    auto fail = [&](const QString &text) {
-        m_errorText = text;
-        sftp_close(file);
-        sftp_free(sftp);
-        local.cancelWriting();
-        return false;
-    };
+    if (!local.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1").arg(localPath));
     auto abortRead = [&](const QString &message) {
         // The message is filled in last, so a percent sign in it is not taken for a placeholder.
         return fail(QStringLiteral("read error after %1 of %2 bytes: %3").arg(bytesReceived()).arg(size).arg(message));
@@ -279,6 +305,10 @@
     qint64 nextOffset = 0;
     std::deque<Request> queue;
     for (;;) {
+        // Each pass takes one answer, so a request to stop is seen after at most one more of them.
+        // What is still under way is given up together with the SFTP session.
+        if (isInterruptionRequested())
+            return fail(interruptedText(m_remoteFileName));
         // Fills the window. With 600000 bytes the requests are 261120, 261120 and 77760 long, the
         // last cut to what is left. An empty file asks for nothing and goes straight to the probe
         // below.
@@ -336,25 +366,16 @@
     }
 
     // commit() runs only if the count matches; it is the step that renames the temporary copy over
-    // the local file. After a wrong count the file is still open and must be cancelled, while a
-    // failed commit() has closed it already.
-    if (bytesReceived() != size || !local.commit()) {
-        if (local.isOpen())
-            local.cancelWriting();
-        m_errorText = QStringLiteral("incomplete: %1 of %2 bytes written to %3").arg(bytesReceived()).arg(size).arg(localPath);
-        sftp_close(file);
-        sftp_free(sftp);
-        return false;
-    }
+    // the local file. A request to stop is not looked at any more, as the copy is complete.
+    if (bytesReceived() != size || !local.commit())
+        return fail(QStringLiteral("incomplete: %1 of %2 bytes written to %3").arg(bytesReceived()).arg(size).arg(localPath));
     // The new local file is already in place at this point, so a failure here changes the result
-    // and the error text but not the file.
-    if (sftp_close(file) != SSH_NO_ERROR) {
+    // and the error text but not the file. The handle is taken from its owner because the result of
+    // closing it counts here.
+    if (sftp_close(ownedFile.release()) != SSH_NO_ERROR) {
         const QString error = SshDiagnostics::errorText(session);
         SshDiagnostics::line(QStringLiteral("Can't close the read file: %1").arg(error));
-        m_errorText = QStringLiteral("SFTP close failed: %1").arg(error);
-        sftp_free(sftp);
-        return false;
-    }
-    sftp_free(sftp);
+        return fail(QStringLiteral("SFTP close failed: %1").arg(error));
+    }
     return true;
 }
